Two failures leave a DocumentList in a wrong condition for the rest of its life. If setState throws while the new query is being built, for example on a sort field that the kind does not have, the list already reports the rejected state while its query is still the previous one. If reading the party names throws, the list keeps whatever names it had so far, and the missing parties show as blank from then on. After a failed setState, state and query should both be as before. After a failed names read, the next partyName call should read again, and throw again if that read fails too.

Both problems have the same shape: a member is changed before the work that can fail has finished. In setState, state_ receives the new value first and makeQuery runs second. In partyName, names_.emplace() runs first, and the transaction, the prepare, the execute and the fetch loop all come after it. When everything succeeds the order makes no difference. When something throws, the object is left half changed, and nothing in either function puts it back.

For setState, the visible way to fail is the std::logic_error "no such order of the document list", which is thrown when the state's sortField is not a column of the kind. The comment beside that throw says that clickTitle never stores such a field, but setState is public and takes any DocumentListState. The exception itself is correct, because an unknown order is a programming error. What is wrong is what remains afterwards: state_ holds the rejected state and query_ holds the query of the state before it.

Take a purchase list sorted on ID_FACT descending, and call setState with sortField "TOT", which is the amount column of the ticket list. Under the present lines, state_.sortField becomes "TOT", makeQuery throws, and the swap is never reached. From then on state() answers "TOT" while query() still runs the ID_FACT order. Anything that works out the sort key from state_ throws again, although the caller may have handled the first exception properly. Under the new lines the same call throws the same exception, state().sortField is still "ID_FACT", and query() matches it.

The obvious repair is to save the old state, wrap makeQuery in a try block and restore the state in the handler. It works, but it still passes through a wrong condition and needs code to undo it. Giving makeQuery a state parameter would be cleaner in principle, but it is a private member declared in the header, and the functions that produce the statement, the parameters and the order probably all read state_ as well. That is a lot of change for one ordering problem.

The constructor already does what I need. It takes a connection, a kind and a state, and it builds the query in its initialiser list. So setState can construct a second DocumentList named next on db_ and kind_ with the new state. If that throws, this object has not been touched. If it succeeds, state_ is move-assigned from next.state_, and std::exchange puts next.query_ into query_ and returns the previous query. Moving a few dates, strings, amounts and a unique_ptr does not throw, so the two members change together.

Moving the query out of next is safe as far as ownership goes. ListQuery is constructed with the connection, and its header shows that it keeps a reference to that connection and its own copies of everything else, so it does not depend on the DocumentList that made it. When next goes out of scope its query_ is null and its names_ was never filled. The constructor's comment should mention this second use, because anyone who later adds a side effect there would also be adding it to every change of state.

The return value keeps its meaning: the caller still receives the previous query and can hold it until no model reads it. The list window passes the result of applyFilter straight to its requery step, and that contract is unchanged. I use std::exchange because it states directly that the old value comes out as the new one goes in, and it is the reason for including <utility>.

The partyName case is the more likely one in daily use, since it needs only a database error during one read. Suppose the names query yields codes 1, 2 and 3, and next() throws after the first row. Under the present lines names_ is already engaged and holds only code 1. The first call throws, but the following call for code 2 finds names_ set, skips the read and returns an empty string. If the prepare fails instead, the map is empty and every party is blank. An unknown code also gives an empty string, so the user cannot tell a failed read from a missing party.

The new lines read the names into a local QHash inside a helper, readPartyNames, which returns the map only after the last row. partyName assigns the result to names_, so an exception at any step leaves names_ unset. In the same example the second call reads the table again and, if the database answers this time, returns the name of code 2. A successful read is still kept and never repeated, and the trimming of codes and names is the same on both sides of the lookup.

I considered resetting names_ in a catch block instead, but that again needs an undo step, and a local map needs none. The helper is a free function in the unnamed namespace because the header does not change. It takes the connection and the kind, which is all that the read uses.

One consequence deserves attention. While the database stays unreachable, each partyName call now tries again and throws, where today only the first one does and the later ones return blanks. The list model calls partyName for the cells of the name column, so a repaint may meet the exception more than once. I think that is right, because a blank name presented as fact is worse than a repeated error, but whether the model handles an exception from every cell still has to be checked. The ticket report asks for the names once before its rows, so a failure there still surfaces at that point.

A test for setState should give a purchase list a state with sortField "TOT", expect std::logic_error, and then check that state() has the old field and that query() is the same object as before. It should also check that a following valid change works and returns that object. A test for partyName needs a names read that fails once, for instance on a detached connection, and then expects the real name after attaching again. The ordinary paths need only the checks they probably have already, since their results do not change.

@@ -3,12 +3,15 @@
  * DocumentListState. select and where write the statement text, params binds the matching values,
  * and sortKeys gives the fixed orders that a title click chooses from. makeQuery combines these
  * into one ListQuery. setState, the filter methods and clickTitle each rebuild that query and hand
- * the previous one back to the caller. findNumber and totals run under the same condition as the
- * list, and partyName reads the party names once and keeps them.
+ * the previous one back to the caller; when the rebuild throws, state and query both stay as they
+ * were. findNumber and totals run under the same condition as the list. partyName keeps the party
+ * names of the first read that gets to the last row; a read that throws keeps nothing, and the
+ * next call reads again.
  */
 #include "documents/document_list.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,20 @@
     for (const ListColumn &c : kind.columns)
         f.push_back({c.field, c.field == kind.amountField ? kind.amount : c.field});
     return f;
+}
+
+// Reads the party names of the kind, by party code. Codes and names are trimmed on the way in. The
+// map is handed over only after the last row, so an error on the way leaves the caller with no map
+// at all rather than with a part of one.
+QHash<QString, QString> readPartyNames(fb::Connection &db, const DocumentListKind &kind)
+{
+    QHash<QString, QString> names;
+    fb::ReadTransaction tx(db);
+    auto st = tx.prepare(kind.partyNames);
+    st->execute(tx);
+    while (st->next())
+        names.insert(st->getString(0).trimmed(), st->getString(1).trimmed());
+    return names;
 }
 
 } // namespace
@@ -97,7 +114,9 @@
 }
 
 // query_ is declared after db_, kind_ and state_, so makeQuery runs with all three already set.
-// Moving query_ above them would build the query from unset members.
+// Moving query_ above them would build the query from unset members. setState also comes through
+// here to build the query of a new state, so the constructor must do nothing beyond filling the
+// members.
 DocumentList::DocumentList(fb::Connection &db, const DocumentListKind &kind, DocumentListState state)
     : db_(db), kind_(kind), state_(std::move(state)), query_(makeQuery())
 {
@@ -174,8 +193,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].name == name)
             return int(i);
-    // Reached when the state's sortField is not a column of this kind. clickTitle never stores
-    // such a field.
+    // Reached when the state's sortField is not a column of this kind. clickTitle never passes on
+    // such a field, and a setState that ends here leaves the list with the state it had.
     throw std::logic_error("no such order of the document list");
 }
 
@@ -197,13 +216,14 @@
 
 std::unique_ptr<ListQuery> DocumentList::setState(DocumentListState state)
 {
-    // state_ must be set before makeQuery runs, because makeQuery reads it.
-    state_ = std::move(state);
-    auto old = makeQuery();
-    // After the swap, query_ holds the new query and `old` holds the previous one. The caller gets
-    // `old` so that it can outlive the model still reading it.
-    std::swap(old, query_);
-    return old;
+    // makeQuery reads state_, so the new query is built in a list of its own, on the same
+    // connection and kind. When that throws, for instance on a sortField that is no column of this
+    // kind, state_ and query_ have not been touched and still belong together.
+    DocumentList next(db_, kind_, std::move(state));
+    // Only moves from here on, and they do not throw: both members change or neither does.
+    state_ = std::move(next.state_);
+    // The caller gets the previous query so that it can outlive the model still reading it.
+    return std::exchange(query_, std::move(next.query_));
 }
 
 std::unique_ptr<ListQuery> DocumentList::applyFilter(DocumentListState state)
@@ -274,16 +294,12 @@
 
 QString DocumentList::partyName(const QString &code)
 {
-    // Filled on the first call and never refreshed for the life of this list. Codes and names are
-    // trimmed on the way in and the code is trimmed on lookup, so padded codes still match. An
-    // unknown code gives an empty string.
-    if (!names_) {
-        names_.emplace();
-        fb::ReadTransaction tx(db_);
-        auto st = tx.prepare(kind_.partyNames);
-        st->execute(tx);
-        while (st->next())
-            names_->insert(st->getString(0).trimmed(), st->getString(1).trimmed());
-    }
+    // Filled by the first read that succeeds and not refreshed after that for the life of this
+    // list. names_ is assigned only when the whole read is done: a read that throws leaves it
+    // unset, and the next call tries again instead of answering from a partial map. The code is
+    // trimmed on lookup as the codes were when read, so padded codes still match. An unknown code
+    // gives an empty string.
+    if (!names_)
+        names_ = readPartyNames(db_, kind_);
     return names_->value(code.trimmed());
 }
